The area tool tests barely look at the plane a tool is not used on. A rectangle on the Terrain view could overwrite heights, or a replace command could rewrite both planes, and the checks would still pass, because they look only at the plane being painted or replaced. Make the rectangle and replace tests fail when the other plane loses its values or its view changes pixels. Also cover a line, erasing and Fill Area on both the Terrain and Elevation views in the same way. A map maker's heights must survive work on elements, and the reverse.

The map keeps two values per Sector, an element and a height, and the session's area tools take a `Plane` argument that says which one they work on. A tool that also touched the other plane would damage work the map maker is not even looking at, since the Terrain and Elevation views show one plane each. That is the kind of mistake these tests should catch, and today they mostly cannot.

In `rectangleInEachDirection`, both cell checks read `Plane::Element`: one for the cells that changed and one for the count that stayed. Nothing asks about `Plane::Height`. The undo check that follows does not help either. It compares the map before and after the drag, and a stray height write would be part of the "after" state, so undo and redo would carry it back and forth and the check would still pass.

`replaceOnBothPlanes` has the same hole in a subtler form. Its checks after the replacement look only at `plane`. Just before that, the test expects exactly 2 steps in the history, and both are probably paints on the plane under test. The other plane therefore most likely holds no 9 at all when 9 is replaced by 4. A replace command that ignored its plane would find nothing to change on the other side, so even an added check on that plane would be worthless without putting something there first.

So the cause is twofold: the other plane is not read, and in the replace case it has nothing on it that could be damaged. I need to fill the other plane with a known value before the tool runs, and then compare it afterwards. An empty plane would reveal a stray paint, but it could never reveal a stray erase or a stray replacement.

To fill a plane I use the session's own `paintRectangle` from the first cell to the last cell of the `SectorGrid`, rather than dragging with the mouse. A drag on the other view would mean switching views and switching back, which adds state to every test that has nothing to do with its subject. The session call works on either plane whichever view is shown, and it is one undo step. It paints or erases according to the current mode, so it has to run while the editor is still in a drawing mode. In the rectangle test I place it before `setEditMode(mode)` for that reason.

The fill has to set the current element or height to the wanted value, and I put the old value back afterwards. This matters for two reasons. The tests set the value they paint with themselves, and a helper should not disturb it. Also, if the other plane's current value stayed equal to the fill value, a tool that wrongly wrote that current value onto the other plane would leave no trace.

The check itself covers two things: every cell of the 24 x 12 grid still holds the fill value, and the coloured view of that plane has the same pixels as in the state saved before the tool ran. The pixel part is worth having because the map values and the view surfaces are separate. A tool could write the right plane and still draw on the wrong surface. `MapState` already holds both images, so this costs one more `mapState` call.

For the rectangle test I choose 12 as the height. The tool draws element 9, and the erasing row works over element 4, so 12 cannot be confused with either. Suppose a faulty Erase Sector rectangle of 5 by 4 Sectors also cleared heights. Under the present lines the test sees 20 unassigned element cells and 268 cells still holding 4, and it passes. Under the new lines only 268 of the 288 heights are still 12, so the check fails.

For the replace test the other plane should hold the very value being replaced, so I fill it with 9. Take Replace Element from 9 to 4 with a command that rewrites both planes. Today the test finds 4 in the block from (0, 0) to (3, 3) and 12 in its own block, and it passes. With heights of 9 everywhere, the same fault turns all 288 heights into 4 and the new check fails. I do the filling after the expectation of 2 steps, so that expectation stays exactly as it is, and before the `before` state is taken, so the undo check still spans only the replacement.

That leaves lines, Fill Area and any erasing on the Elevation view. I considered adding the new check to the existing tests for those, but they are shaped around other questions, and a single test that runs for both coloured views states the rule more plainly. It covers the plane in use with 4 and the other with 12, sets 9 as the value to paint, and then uses one tool after another, checking the other plane after each.

The sequence starts with a click at (3, 3) and a Shift + click at (8, 3), which should leave 9 in the six cells of that row. Then an Erase Sector rectangle clears a block of 4 by 3 cells, and an Erase Quad rectangle dragged only from (17, 9) to (18, 9) clears the whole Quad from (16, 8) to (19, 11). Its rubber band must therefore be 41 pixels square, starting at (160, 80). I set the first click in Draw Sector on purpose, because I do not want this test to depend on whether an erased Sector also counts as the start of a line.

Fill Area comes last, from (20, 1). The cells still holding 4 are all joined by their sides around the line and the two erased blocks, so one click should use up every 4 while the erased cells stay unassigned. This also exercises filling a region that holds a value, with the other plane uniformly full. If the fill wrongly took its region from the other plane, it would run straight over the line and the holes, and the check on the unassigned cells would fail.

After that, the history should be 5 steps longer than at the start: the click, the line, two erasing rectangles and the fill. Undoing 5 times must give back the covered map exactly, both planes and both views. That confirms that none of the tools recorded anything extra, and it does so without repeating the redo checks that the other tests probably already make for each tool.

The undo comparison relies on a whole-plane paint giving the same pixels as whatever repaint undo uses. The surface class describes its repaints as producing the same pixels, and the existing undo checks depend on that already, so I am comfortable leaning on it. Nothing in the program itself needs to change, and no existing expectation is altered or dropped.

@@ -51,6 +51,31 @@
 
   MapDocument &doc() { return main_->session().document(); }
   SurfaceWidget *surface(MapView view) { return main_->mapView()->surfaceWidget(view); }
+
+  // The element or the height that is painted on `plane`.
+  qint16 &drawValue(Plane plane) {
+    return plane == Plane::Element ? doc().CurrentDrawElement : doc().CurrentDrawHeight;
+  }
+
+  // Gives every Sector of the map `value` on `plane`, one undo step made without the
+  // mouse or a change of view. For the drawing modes; the value to paint with stays.
+  void coverPlane(Plane plane, qint16 value) {
+    const qint16 kept = drawValue(plane);
+    drawValue(plane) = value;
+    const SectorGrid grid(doc());
+    main_->session().paintRectangle(plane, grid.address({0, 0}),
+                                    grid.address({grid.columns() - 1, grid.rows() - 1}));
+    drawValue(plane) = kept;
+  }
+
+  // True when every Sector still holds `value` on `plane` and the plane's view still
+  // has the pixels it had in `before`.
+  bool planeKept(Plane plane, qint16 value, const test::MapState &before) {
+    const test::MapState now = test::mapState(*main_);
+    const bool samePixels = plane == Plane::Element ? now.terrain == before.terrain
+                                                    : now.elevation == before.elevation;
+    return samePixels && hand_->cellsHolding(plane, value) == block(0, 0, 23, 11);
+  }
 
  private slots:
   void init() {
@@ -130,6 +155,7 @@
       trigger(main_.get(), "mnuFill");
     }
     doc().CurrentDrawElement = 9;
+    coverPlane(Plane::Height, 12);     // heights for the rectangle to leave alone
     main_->session().setBrushSize(5);  // a rectangle has no brush
     main_->session().setEditMode(mode);
     const test::MapState before = test::mapState(*main_);
@@ -139,6 +165,7 @@
     QCOMPARE(hand_->cellsHolding(Plane::Element, erasing ? kUnassigned : 9), blockOf(cells));
     QCOMPARE(hand_->cellsHolding(Plane::Element, erasing ? 4 : kUnassigned).size(),
              std::size_t(24 * 12 - cells.width() * cells.height()));
+    QVERIFY(planeKept(Plane::Height, 12, before));
     QCOMPARE(hand_->undoText(), QStringLiteral("Undo Rectangle"));
     QVERIFY(test::undoRedoRestores(*main_, before, test::mapState(*main_)));
   }
@@ -247,6 +274,56 @@
     QCOMPARE(hand_->cellsHolding(Plane::Element, 9), joined(line, block(8, 4, 23, 7)));
   }
 
+  void areaToolsKeepToTheirPlane_data() {
+    QTest::addColumn<MapView>("view");
+    QTest::newRow("elements on the Terrain view") << MapView::Terrain;
+    QTest::newRow("heights on the Elevation view") << MapView::Elevation;
+  }
+
+  // Both planes hold a value everywhere, so a tool that also painted, erased or drew on
+  // the other plane would show there.
+  void areaToolsKeepToTheirPlane() {
+    QFETCH(MapView, view);
+    const bool elements = view == MapView::Terrain;
+    const Plane plane = elements ? Plane::Element : Plane::Height;
+    const Plane other = elements ? Plane::Height : Plane::Element;
+    if (!elements) trigger(main_.get(), "mnuV3");
+    coverPlane(plane, 4);
+    coverPlane(other, 12);
+    drawValue(plane) = 9;
+    const test::MapState covered = test::mapState(*main_);
+    const int steps = hand_->steps();
+
+    // A line from the Sector clicked before.
+    hand_->click(view, cellCentre(3, 3));
+    hand_->click(view, cellCentre(8, 3), Qt::ShiftModifier);
+    QCOMPARE(hand_->cellsHolding(plane, 9), block(3, 3, 8, 3));
+    QVERIFY(planeKept(other, 12, covered));
+
+    // Erasing rectangles, of Sectors and of the whole Quad around two Sectors.
+    main_->session().setEditMode(EditMode::EraseSector);
+    QVERIFY(hand_->paintRectangle(view, QRect(12, 5, 4, 3)));
+    QCOMPARE(hand_->cellsHolding(plane, kUnassigned), block(12, 5, 15, 7));
+    QVERIFY(planeKept(other, 12, covered));
+    main_->session().setEditMode(EditMode::EraseQuad);
+    QVERIFY(hand_->dragRectangle(view, {17, 9}, {18, 9}, QRect(160, 80, 41, 41)));
+    const Cells erased = joined(block(12, 5, 15, 7), block(16, 8, 19, 11));
+    QCOMPARE(hand_->cellsHolding(plane, kUnassigned), erased);
+    QVERIFY(planeKept(other, 12, covered));
+
+    // Fill Area: what is left of the 4s is one region around the line and the gaps.
+    trigger(main_.get(), "mnuFillArea");
+    hand_->click(view, cellCentre(20, 1));
+    QVERIFY(hand_->cellsHolding(plane, 4).empty());
+    QCOMPARE(hand_->cellsHolding(plane, kUnassigned), erased);
+    QVERIFY(planeKept(other, 12, covered));
+
+    // The click, the line, two rectangles and the fill, all taken back.
+    QCOMPARE(hand_->steps(), steps + 5);
+    for (int step = 0; step < 5; ++step) trigger(main_.get(), "mnuUndo");
+    QVERIFY(test::mapState(*main_) == covered);
+  }
+
   void fillArea_data() {
     QTest::addColumn<MapView>("view");
     QTest::addColumn<QPoint>("start");
@@ -329,6 +406,9 @@
     trigger(main_.get(), action);
     QCOMPARE(dialogs_->messages.size(), 2);
     QCOMPARE(hand_->steps(), 2);
+    // The other plane holds the replaced value everywhere, and is to keep it.
+    const Plane other = elements ? Plane::Height : Plane::Element;
+    coverPlane(other, 9);
 
     const test::MapState before = test::mapState(*main_);
     dialogs_->replacedValues = {nine};
@@ -338,6 +418,7 @@
              elements ? main_->session().elementName(4) : QStringLiteral("4"));
     QCOMPARE(hand_->cellsHolding(plane, 4), block(0, 0, 3, 3));
     QCOMPARE(hand_->cellsHolding(plane, 12), block(6, 0, 9, 3));
+    QVERIFY(planeKept(other, 9, before));
     QCOMPARE(hand_->undoText(), QStringLiteral("Undo ") + EditorSession::replaceCaption(plane));
     const QColor colour = elements ? test::gdiColour(main_->session().elementTable().colour(4))
                                    : test::gdiColour(main_->session().heightColours().colour(4));
